`/x` and `/g` followed by a version number the program does not know, such as `/g18 old.dwg new.dwg`, produce a version 2000 file without saying so. Someone who asks for one version and gets another should learn it from the run. Warn on standard error that 2000 is used and which version numbers exist. The conversion itself, and `/x` or `/g` without a number, should stay as they are.

`ConvertDrawingFile` passes `version` straight to the conversion library. That code comes from `DrawingVersionCode`, which is documented to return 8, the code for version 2000, for any text it does not recognise. By the time `convert` is called, a mistyped or unsupported number looks exactly like a deliberate request for 2000, and nothing here tells the user about the substitution. With `/g18 old.dwg new.dwg`, `convert` receives 8 and new.dwg becomes a version 2000 drawing. The command line already promises a warning for values that are clamped or only partly read, so this silent replacement is a gap in its own rules.

I keep the fallback and only report it. Refusing the number would break scripts that rely on the documented rule that anything else means 2000. Changing `DrawingVersionCode` is also wrong, because the batch conversion probably uses it too and its result is a plain code with no room for a note. The typed text is still available in `option`, so the check belongs here, where the number and its code can be compared.

The code alone is not enough, since `/g2000` and a bare `/g` also give 8 and are perfectly good requests. The new helper therefore returns a note only when three things hold: the number is not empty, the code equals `kConvertVersion2000`, and the number is missing from a table of known numbers. I include 15 next to 2000 because it continues the release numbering after 14 and the result is what that user wants. The table also supplies the list printed in the warning, so the check and the message cannot drift apart. Testing the code as well means that a number `DrawingVersionCode` does map to another version never triggers a note claiming 2000.

The warning goes after `OutputName` has settled the target and before `convert` runs. A pair rejected earlier, for instance because the target is the source itself, then gets no remark about a version that was never going to be written. I call `Say` directly instead of `Warn`, because `Warn` puts a space between an option and its value, and the user typed `/g18` as one word. It remains a warning: `version` still reaches `convert` unchanged, and the new code neither writes a result code nor marks the run as failed.

With the new lines, `/g18 old.dwg new.dwg` still passes 8 but first prints "tracemill: warning: /g18: no such version, 2000 is used; the versions are 25, 26, 9, 10, 11, 12, 13, 14, 15, 2000". `/x12 old.dwg new.dxf` gets code 5 and stays quiet. A test should use a recording library to pin code 8 together with the warning for `/g18`, and no such warning for `/g`, `/g2000` and `/x12`.

@@ -134,6 +134,27 @@
 
 // How a file of the name of an option word is named: with its folder ("/./e", "./-h").
 std::string nameBesideOption(const std::string& word) { return (word.starts_with("/") ? "/." : "./") + word; }
+
+// The version numbers of "/x" and "/g", in the order of the releases: 11 and 12 name one
+// version, and so do 15 and 2000.
+constexpr std::string_view kVersionNumbers[] = {"25", "26", "9", "10", "11", "12", "13", "14", "15", "2000"};
+
+// What to tell of the number behind "/x" or "/g" when it names no version: `version`, the code
+// found for it, is then the one of version 2000. Empty when the number names its version, and
+// when there is no number (2000 is the default).
+std::string unknownVersionNote(std::string_view number, int version) {
+    if (number.empty() || version != kConvertVersion2000) return {};
+    if (std::find(std::begin(kVersionNumbers), std::end(kVersionNumbers), number) != std::end(kVersionNumbers))
+        return {};
+    std::string note = "no such version, 2000 is used; the versions are";
+    const char* separator = " ";
+    for (const std::string_view known : kVersionNumbers) {
+        note += separator;
+        note += known;
+        separator = ", ";
+    }
+    return note;
+}
 
 // The format "/f" selects with a value: below the first is the first, between the last raster
 // format and the vector formats the last raster format, above the last the last.
@@ -533,6 +554,9 @@
         return true;
     }
     const std::string target = OutputName(named_target, source, false, true);
+    // The target will hold another version than the one asked for: the user hears it.
+    if (const std::string note = unknownVersionNote(option.substr(2), version); !note.empty())
+        Say("tracemill: warning: " + named + ": " + note);
     const int result = GetConversionLibrary().convert(source.c_str(), nullptr, target.c_str(), version, format,
                                                       GetConversionSerial());
     WarnAboutDrawing(source, DWG_GetLastLoadWarning());
